When the termination tests fail or skip while bringing Mirvaly up, their output says too little. The stalled-exchange test skips with "needs Xvfb and xdotool" even when both are installed and the display merely failed to start. A start-up question that does not appear is reported as a bare expression, with no hint whether the program had already ended. Make the skip text give the actual reason. Make the failure texts for the steps before the signal say what was awaited, or what became of the program. What the tests check and how long they wait must stay the same.

The two tests that start a real Mirvaly spend most of their steps getting it into the right state before they send a signal. When one of those steps goes wrong, the output is all that a person on a build machine has to work with. At present that output is mostly the source text of the condition, so I want the texts themselves to carry the diagnosis.

The skip is the clearest case. The VirtualDisplay constructor can give up in three ways: a tool is not found, Xvfb does not start, or the loop runs out without a server that answers xdotool. All three leave ready() false, and the test then skips with "needs Xvfb and xdotool to answer the start-up question in a real window". That sentence is right for the first way and misleading for the other two, because it sends the reader off to install tools that are already there. The class comment has the same flaw, since it says ready() is false where Xvfb or xdotool is missing.

The constructor is the only place that knows which way was taken, so the reason has to be recorded there. I keep it in a string member beside m_name and offer it through an accessor next to ready(). Repeating the findExecutable calls at the skip would be an alternative, but it would cover only the missing tools and would duplicate the constructor's test. ready() keeps its present definition, so the decision to skip does not move.

Take a machine with Xvfb but without xdotool. Today the skip names both programs. With the new lines the constructor collects the missing names, and the skip reads "no real window to answer the start-up question in: xdotool not found on the PATH". If both are absent, the names are joined with "and". If both are present but Xvfb cannot be started, the text carries the errorString() of m_server instead.

The failed waits have a similar problem. QTRY_VERIFY_WITH_TIMEOUT on display.findWindow(question) != 0 prints that expression and nothing about the child. A program that crashed at start, one that ended with an error code and one that is running without its question box all look alike after 30 seconds. They call for quite different next steps, so the text should tell them apart.

For that I add one small helper that turns a started QProcess into a phrase: running, killed or crashed, or ended with a given exit code. It checks exitStatus() before it uses exitCode(), because the exit code means nothing after a crash. The helper suits only a child that has started, since a process that never ran would read as a normal end. For this reason the waitForStarted checks report errorString() instead.

As an example, suppose the program ends with exit code 1 before it shows its question. The present failure quotes display.findWindow(question) != 0 and stops there. The new one says that there is no window titled "Обновление данных." and adds "the program ended with exit code 1". The title comes from the same variable that the search uses, so the text cannot drift from what was looked for. The rules box gets the same treatment through the same lambda.

The wait for getprogram:2 deserves one more fact. If that request never comes, the useful question is how far the refresh got, and ScriptedService already records its requests as "name:dkey". The failure text therefore lists what was requested, followed by the state of the program. An empty list then shows that the service was not contacted at all, while a list that ends at getprogram:1 points to the step after it.

In the other test, the wait for the SIGHUP handler ends early when the child stops, and a comparison of child.state() with QProcess::Running follows. That comparison can show only the state, not the exit code or a crash. I replace it with QVERIFY2 on the same equality and give it the helper's phrase. The wait itself gets a fixed text saying that no SIGHUP handler appeared, because when it times out the child is still running and its state adds nothing.

One detail needs care with waitForStarted. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, in an order that the language does not fix. If the call to waitForStarted and the call to errorString() stood in the same macro, the error text could be read before the attempt had finished. I therefore store the result in a local first, as the tests already do with finished. The other descriptions only read state that the wait has already brought up to date, so they can stand inside the macro.

I considered letting the window waits stop as soon as the child has ended, as the SIGHUP wait does. That would save time on a failure, but it would change how the waits behave, and here I only want better texts. The conditions and the 30000 ms limits therefore stay as they are. QTRY_VERIFY2_WITH_TIMEOUT polls in the same manner as the macro it replaces and merely takes a description as well.

No new test case is needed, because the texts appear only when something fails or is skipped. On a healthy machine the same conditions hold as before, so both tests should still pass. The texts are best checked by hand. Running with a PATH that lacks xdotool should produce the skip that names xdotool alone, and making the copied program exit early should produce the phrase with its exit code.

@@ -80,14 +80,31 @@
     child.start(QString::fromStdString(program), {});
 }
 
+// What has become of a program that was started, for the text of a failed
+// check.
+QString stateText(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return "the program is running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the program was killed or crashed";
+    return "the program ended with exit code " + QString::number(child.exitCode());
+}
+
 // A virtual X display of its own, for a real window that a test can type
-// into with xdotool; ready() is false where Xvfb or xdotool is missing.
+// into with xdotool; where there is none to be had, ready() is false and
+// problem() says why.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-            QStandardPaths::findExecutable("xdotool").isEmpty())
+        QStringList missing;
+        for (const char* tool : {"Xvfb", "xdotool"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        }
+        if (!missing.isEmpty()) {
+            m_problem = missing.join(" and ") + " not found on the PATH";
             return;
+        }
         // A number of its own, away from the displays other programs on this
         // machine start (xvfb-run takes 99 and up).
         static int next = 200 + getpid() % 500;
@@ -97,8 +114,10 @@
                 continue;
             m_server.start("Xvfb", {":" + QString::number(n), "-noreset", "-nolisten", "tcp",
                                     "-screen", "0", "1024x768x24"});
-            if (!m_server.waitForStarted(10000))
+            if (!m_server.waitForStarted(10000)) {
+                m_problem = "Xvfb did not start: " + m_server.errorString();
                 return;
+            }
             // Ready once a client gets an answer from it; -noreset keeps the
             // server from starting over when that client leaves.
             m_name = ":" + QString::number(n);
@@ -111,12 +130,15 @@
             m_server.kill();
             m_server.waitForFinished(5000);
         }
+        m_problem = "none of the display numbers tried gave an Xvfb that answers xdotool";
     }
     ~VirtualDisplay() {
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
     bool ready() const { return m_name.size() > 1; }
+    // Why the display is not ready; empty when it is.
+    const QString& problem() const { return m_problem; }
     const QString& name() const { return m_name; }
 
     // The first window whose title contains `title`, or 0.
@@ -151,6 +173,7 @@
 
     QProcess m_server;
     QString m_name;
+    QString m_problem;
 };
 
 }  // namespace
@@ -206,12 +229,14 @@
 
         QProcess child;
         startProgram(child, program, folder);
-        QVERIFY(child.waitForStarted(10000));
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(child.errorString()));
         // The engine catches SIGTERM too, but nothing before Mirvaly's own
         // handlers catches SIGHUP.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            catches(child.processId(), SIGHUP) || child.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(child.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            catches(child.processId(), SIGHUP) || child.state() == QProcess::NotRunning,
+            "the program runs but has installed no SIGHUP handler", 30000);
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(stateText(child)));
         if (waitMs)
             QTest::qWait(waitMs);
         ::kill(static_cast<pid_t>(child.processId()), signal);
@@ -240,7 +265,8 @@
         QFETCH(int, signal);
         VirtualDisplay display;
         if (!display.ready())
-            QSKIP("needs Xvfb and xdotool to answer the start-up question in a real window");
+            QSKIP(qPrintable("no real window to answer the start-up question in: " +
+                             display.problem()));
         ScriptedService service;
         service.set("login", {programmeRow(1, "07.12.2026", "A", "TXT") +
                               programmeRow(2, "07.12.2026", "B", "TXT")});
@@ -261,22 +287,35 @@
         }
         QProcess child;
         startProgram(child, program, folder, display.name());
-        QVERIFY(child.waitForStarted(10000));
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(child.errorString()));
 
         // Yes to the start-up question; the sokr rules' box is answered too.
+        const auto noWindow = [&](const QString& title) {
+            return QString("no window titled \"%1\"; %2").arg(title, stateText(child));
+        };
         const QString question = QString::fromUtf8("Обновление данных.");
-        QTRY_VERIFY_WITH_TIMEOUT(display.findWindow(question) != 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(display.findWindow(question) != 0,
+                                  qPrintable(noWindow(question)), 30000);
         display.pressKey(display.findWindow(question), "Return");
         const QString rules = QString::fromUtf8("Восстановлена пустая таблица данных!");
-        QTRY_VERIFY_WITH_TIMEOUT(display.findWindow(rules) != 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(display.findWindow(rules) != 0, qPrintable(noWindow(rules)),
+                                  30000);
         display.pressKey(display.findWindow(rules), "Return");
         const auto asked = [&] {
             const auto r = service.requests();
             return std::find(r.begin(), r.end(), "getprogram:2") != r.end();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(asked(), 30000);
+        const auto notAsked = [&] {
+            QStringList requests;
+            for (const std::string& request : service.requests())
+                requests << QString::fromStdString(request);
+            return QString("getprogram:2 was not requested, only [%1]; %2")
+                .arg(requests.join(", "), stateText(child));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(asked(), qPrintable(notAsked()), 30000);
         QTest::qWait(1000);  // a few bytes have trickled in
-        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(stateText(child)));
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
